A run of the program without sound is only possible when code hands the host an output of its own. Someone starting the program on a build machine, or beside other audio work, still gets the default device. Let the launch arguments ask for it: "-VLAudioOutput null" plays on the null output, "-VLAudioOutput device" on the default device. Any other value gets a warning and the default device.

The constructor picks the output in one expression: it takes `options.output` when there is one and otherwise makes an `RtAudioOutput`. Nothing a user types at launch reaches that choice. `NullAudioOutput` already does what a silent run needs, since it calls the render function at a device's pace and throws the sound away. However, only code that fills in `Options` can ask for it directly.

I put the decision in a helper, `chosenOutput`, beside the other launch-time helpers, and the constructor calls it only when the options carry no output. An output supplied in code therefore still wins, and tests that pass their own output never consult the new argument. The helper reads `LaunchArguments(launchArgumentsOf(options))`, so arguments given in the options count before the application's own. I could also read a saved setting, but I decide against it: a forgotten setting would silence every later run, while an argument belongs to the run it was typed for. Reusing the fallback for a failed device does not fit either, because that path is for a device that is wanted and keeps being retried. Here no device is wanted, and no `RtAudioOutput` is made at all.

With `-VLAudioOutput null`, the present constructor ignores the words and makes an `RtAudioOutput`, so the default device is opened on start. With the helper, `output_` is a `NullAudioOutput` whose `reachesDevice()` is false and whose `name()` is "null output". With `-VLAudioOutput speakers`, the present constructor also makes an `RtAudioOutput` and says nothing. The helper makes the same output but logs a warning that quotes "speakers", so a misspelt value does not go unnoticed.

A few cases need care. The comparison ignores case and surrounding spaces, so "NULL" works too. A bare `-VLAudioOutput` probably reads as a non-string value; the helper treats that as an empty name, so it warns and keeps the device. Without the argument the `QVariant` is invalid and the device is used without any message. I create the null output at `AudioHost::initialSampleRate`, which is 48000 and also the mixer's first rate, so starting should not need to replace the mixer. An info line says that nothing will be heard, because silence is otherwise easily taken for a fault. The comment on `Options::output` in the header still names only the default device when no output is given, so it deserves a word about the argument later.

A test should construct a host with `arguments` set to `-VLAudioOutput` and `null`, and check that `output().reachesDevice()` is false. After `start()`, `outputState()` should be playing under the name "null output" rather than `noDevice`. Another test should pass an output of its own together with the argument and check that the host keeps the one it was given. For "device", for an unknown word and for no argument at all, checking that `reachesDevice()` is true is enough, and that needs no start and so no sound card.

@@ -95,6 +95,33 @@
     return RtMidiSystem::Backend::alsa;
 }
 
+// The launch argument that names the output of the run, without its dash.
+constexpr const char* outputArgument = "VLAudioOutput";
+
+// The output of the run when the options carry none: "null" (case ignored) after "-VLAudioOutput"
+// among the arguments is the null output, which opens no device; anything else is the default device
+// through RtAudio.
+std::unique_ptr<AudioOutput> chosenOutput(const AudioHost::Options& options) {
+    // Only the arguments are read: a saved setting would silence every later run too.
+    const QVariant value =
+        LaunchArguments(launchArgumentsOf(options)).value(QString::fromLatin1(outputArgument));
+    if (value.isValid()) {
+        // A bare "-VLAudioOutput" names no output.
+        const QString name =
+            value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+        if (name.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+            qCInfo(audioLog, "Null output chosen at launch: nothing will be heard.");
+            // At the mixer's first rate, so that starting need not replace the mixer.
+            return std::make_unique<NullAudioOutput>(AudioHost::initialSampleRate);
+        }
+        // An explicit "device" is silent; any other value logs a warning and still plays on it.
+        if (name.compare(QLatin1String("device"), Qt::CaseInsensitive) != 0)
+            qCWarning(audioLog, "Unknown audio output \"%s\": using the default device",
+                      qUtf8Printable(value.toString()));
+    }
+    return std::make_unique<RtAudioOutput>();
+}
+
 // [0, 256, 0, 0, 0, 0, 0, 0]
 std::string bracketedList(const AudioHost::Delays& values) {
     std::string text = "[";
@@ -128,7 +155,8 @@
     if (!options.midiSystem)
         options.midiSystem = [backend = midiBackend_] { return std::make_shared<RtMidiSystem>(backend); };
     midi_ = std::make_unique<MidiInput>(*control_, std::move(options.midiSystem));
-    output_ = options.output ? std::move(options.output) : std::make_unique<RtAudioOutput>();
+    // An output given in the options wins over the launch argument.
+    output_ = options.output ? std::move(options.output) : chosenOutput(options);
     connectPluginHost();
     // The timer is parented to the host, so it is deleted with it; it runs only while a device is
     // held aside in device_.
